The area effects in this file spread their parts sideways but keep them all at the height of the effect's centre. On a slope, grass animations, field puffs, carrots, smoke and dust hang in the air on the downhill side and sink into the ground on the uphill side. These parts should follow the terrain below them, including when the effect moves; the grass stays where it was laid. Past a sheer ledge or the edge of the map, a part should keep the ground level reached before it. Level ground, or no map, must look exactly as today.

The effects here cover an area by giving each part a horizontal offset from the effect's position. The height gets no such care. The grass takes `m_pos.y` for every cell of its grid, the carrots and the dust take `m_pos + SpriteWorkVector(p, 0)`, and the smoke takes `m_pos.y + p->m_offset.y - 10.0f`. None of these expressions asks how high the ground is at the part's own x and z.

That is correct only on level ground. The grass shows the error best, because it is planted in a square grid. At level 1 the grid has 5 by 5 cells, with offsets of -10, -5, 0, 5 and 10. Suppose the effect stands at (100, -20, 100), and the ground rises by one unit for every five units of x. Because y points down, the ground is at -18 for x = 90 and at -22 for x = 110.

Under the present lines both of those animations get y = -20. The one at x = 90 hangs two units above the ground, and the one at x = 110 is buried two units deep. Larger grids and steeper slopes make the gap wider.

`EffectGroundHeight` already gives the ground height at a world point, so the missing piece is how to apply it. Assigning the ground height directly to y would be the shortest way, but it is wrong for an effect that does not stand exactly on the ground, since its parts would be torn away from its centre. It would also break the case without a map, where the function returns 0: an effect at y = -20 would suddenly have its parts at 0.

I therefore use differences. `FieldGround` samples the height at the centre once, and `Drop` returns the ground height at the part minus the height at the centre. On level ground the two heights are equal and the result is 0. Without a map both are 0 and the result is again 0. In both cases every part lands on the coordinates it has today.

For the example, `Drop(10, 0)` takes two samples, at x = 105 and x = 110, and finds -21 and -22. It returns -22 - (-20) = -2, so `Place` gives y = -22. On the other side `Drop(-10, 0)` returns 2 and `Place` gives -18. Both animations now stand on the ground.

A single sample at the part would be enough for a smooth slope, but not near a cliff or the edge of the map. With the centre at ground height -50, a part just off the map would read 0 and jump 50 units down. `Drop` therefore walks outwards from the centre and stops as soon as two neighbouring samples differ by more than `kMaxClimb`. The part then keeps the last height before the ledge.

The samples are at most 5 units apart, which is the size of one attribute cell, so a ledge cannot easily slip between them. The limit of 10 units over a full step is a slope of about 63 degrees. That is a judgement, and someone should look at it on a few steep maps. I keep the limit fixed instead of scaling it with the sample distance, because a low kerb between two close samples would otherwise count as a ledge.

The next question is when to measure. The grass is laid once in `Init` and does not follow the effect, so one `FieldGround` in front of the loops is enough. The other parts are placed again from `m_pos` on every tick, and the effect can move with its owner. A height stored when the part is created would go stale on the first step across a slope, so these effects measure in `Process`.

This costs some height lookups per tick. A part at offset (8, 0, 0) takes two samples and one at a distance of 25 takes five, while the centre is sampled only once per tick for the whole effect. I accept that for at most 180 parts per effect. Keeping the last result in each particle would save lookups for an effect that stands still, but it would add more numbered slots that have to be reset whenever dust picks a new place.

The field puffs need slightly different handling. `Move` places them, and its signature is declared in the header, so I do not pass the ground through it. After the walk over `fieldPuffs`, a short loop adds the drop for each puff's `m_pos2`. This relies on `Move` assigning `m_pos` anew on every tick, since otherwise the added drop would pile up. The rising puffs start at the centre and only travel vertically, so they need no correction.

The smoke keeps its lift of 10 units, which I subtract after `Place`, in the same order as the present expression, so that a drop of 0 gives exactly the same float. With the slope of the example and an offset of (8, 0, 0), the smoke is at y = -30 today. Its two samples read -20.8 and -21.6, so the drop is -1.6 and the new height is about -31.6, again ten units above the local ground.

For the carrots I use `Place` in the branch for ages of 0 and above, so the staggered start and the check against `shakeFrame` are untouched. A sprite with no offset gets zero samples and a drop of 0, so a single meteor at the centre stays where it is. The dust changes in the same way: its own y, which grows as it sinks, is now counted from the slope below it.

A test should pin down three situations. Without a ground, the positions of all parts must equal today's values for an effect at a height other than 0. On a plain slope, the grass corners and one smoke part should have the heights worked out above. With a drop of more than 10 units between two samples, a part beyond it should keep the height of the last sample before it. A further check should move the effect between two ticks and expect the carrots, smoke, dust and field puffs to take the new ground height while the grass stays as planted.

@@ -4,7 +4,9 @@
  * grid of looping animations. Init creates the particles, except for the puffs, which Process
  * spawns; Process then advances them by one tick and Render draws the result. Offsets, spin, peak
  * alpha and fade state live in numbered working slots, so the code that fills a slot and the code
- * that reads it must agree on the index. The lists hold raw pointers that ReleaseParts hands back.
+ * that reads it must agree on the index. Parts spread over an area follow the ground below them:
+ * FieldGround supplies the height difference between that ground and the ground at the effect's
+ * centre. The lists hold raw pointers that ReleaseParts hands back.
  */
 #include "effect/classes/SpriteFieldEffects.h"
 
@@ -51,6 +53,52 @@
 constexpr size_t kStateSlot = 24;
 uint8_t State(const CParticle* p) { return p->WorkByte(kStateSlot, 0); }
 void SetState(CParticle* p, int v) { p->SetWorkByte(kStateSlot, 0, static_cast<uint8_t>(v)); }
+
+// One attribute cell in world units: the widest gap left between two ground samples.
+constexpr float kGroundStep = 5.0f;
+// The largest height difference between neighbouring samples that still counts as a slope, about
+// 63 degrees over a full step. More than that is a ledge, or the edge of the map, beyond which
+// EffectGroundHeight answers 0.
+constexpr float kMaxClimb = 10.0f;
+
+/// The ground around the centre of an effect, for parts spread over an area. It deals only in
+/// differences from the ground at the centre: an effect above the ground keeps its parts equally
+/// far above it, and on level ground or without a map every part stays at the effect's height.
+class FieldGround {
+  public:
+    explicit FieldGround(const vector3d& centre)
+        : m_centre(centre), m_centreHeight(EffectGroundHeight(centre.x, centre.z)) {}
+
+    /// How much lower the ground at (dx, dz) from the centre lies than the ground at the centre.
+    /// Smaller y is higher up, so the result is negative on rising ground and can be added to y.
+    float Drop(float dx, float dz) const {
+        // At the centre itself there is no sample to take, and the result is 0.
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        const int samples = static_cast<int>(std::ceil(distance / kGroundStep));
+        float height = m_centreHeight;
+        // Walks from the centre out to the part and stops in front of a ledge. The part then keeps
+        // the height of the last ground before it, instead of dropping down a cliff or leaping to
+        // height 0 past the edge of the map.
+        for (int i = 1; i <= samples; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(samples);
+            const float next = EffectGroundHeight(m_centre.x + dx * share, m_centre.z + dz * share);
+            if (std::abs(next - height) > kMaxClimb)
+                break;
+            height = next;
+        }
+        return height - m_centreHeight;
+    }
+
+    /// The world position of a part at `offset` from the centre, shifted by the drop below it.
+    vector3d Place(const vector3d& offset) const {
+        return {m_centre.x + offset.x, m_centre.y + offset.y + Drop(offset.x, offset.z),
+                m_centre.z + offset.z};
+    }
+
+  private:
+    vector3d m_centre;
+    float m_centreHeight;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CCloudKillEffect
@@ -155,6 +203,11 @@
     if (spawning && m_frame % 9 == 0)
         SpawnField();
     walk(fieldPuffs, fieldLife, true);
+    // Move has just set every position anew at the effect's own height, so the drop is added once
+    // per tick and does not pile up. The rising puffs stay above the centre and need none.
+    const FieldGround ground(m_pos);
+    for (CSpriteParticle* p : fieldPuffs)
+        p->m_pos.y += ground.Drop(p->m_pos2.x, p->m_pos2.z);
     if (spawning && !IsOwnerPresent()) {
         // The last puffs fade out before the effect ends.
         spawning = false;
@@ -224,11 +277,13 @@
 }
 
 void CMeteorEffect::Process() {
+    // Measured every tick, because the ground below the carrots changes when the effect moves.
+    const FieldGround ground(m_pos);
     for (CSpriteParticle* p : sprites) {
         // While the age is negative the sprite is neither placed nor drawn, but the count below
         // still carries it towards 0.
         if (p->m_age >= 0) {
-            p->m_pos = m_pos + SpriteWorkVector(p, 0);
+            p->m_pos = ground.Place(SpriteWorkVector(p, 0));
             if (p->m_age == shakeFrame)
                 if (CGameMode* mode = EffectGameMode())
                     mode->SendMsg(modemsg::kCameraShake, 0, 0, 0);
@@ -322,6 +377,8 @@
 }
 
 void CPowderingEffect::Process() {
+    // Smoke and dust follow the effect, so the ground below them is measured every tick.
+    const FieldGround ground(m_pos);
     for (CParticle* p : smoke) {
         if (State(p) == 2)
             continue;
@@ -352,7 +409,9 @@
         }
         p->m_size += p->m_speed;
         p->m_matLocal = FacingMatrix(p->m_size);
-        p->m_pos = {m_pos.x + p->m_offset.x, m_pos.y + p->m_offset.y - 10.0f, m_pos.z + p->m_offset.z};
+        // The smoke hangs 10 units above its place on the ground.
+        p->m_pos = ground.Place(p->m_offset);
+        p->m_pos.y -= 10.0f;
         ++p->m_age;
     }
     for (CSpriteParticle* p : dust) {
@@ -377,7 +436,7 @@
         }
         // The dust sinks slowly.
         SetSpriteWork(p, 1, SpriteWork(p, 1) + 0.01f * static_cast<float>(Rand() % 10));
-        p->m_pos = m_pos + SpriteWorkVector(p, 0);
+        p->m_pos = ground.Place(SpriteWorkVector(p, 0));
         ++p->m_age;
     }
 }
@@ -416,11 +475,14 @@
     // axes, up to 25 animations.
     gridSize = GridOf(m_level, 5, 7, 9, 0);
     const int n = gridSize;
+    const int half = 5 * (n / 2);
+    // The field stays where it was laid; it does not follow the effect. The ground is therefore
+    // measured once, here, and each animation keeps the height it was planted at.
+    const FieldGround ground(m_pos);
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < n; ++a) {
-            // The field stays where it was laid; it does not follow the effect.
-            const vector3d at{m_pos.x + static_cast<float>(5 * a - 5 * (n / 2)), m_pos.y,
-                              m_pos.z + static_cast<float>(5 * i - 5 * (n / 2))};
+            const vector3d offset{static_cast<float>(5 * a - half), 0, static_cast<float>(5 * i - half)};
+            const vector3d at = ground.Place(offset);
             CEZ2STRParticle* p = NewSTRParticle(at, 1);
             if (!p)
                 continue;
